The value codec tests leave several item types without a round trip: char, int, dint, S5TIME and counter. Strings are tried only partly filled. The room handling is barely checked: a word and a block are the only items given too little room, and the case table is not run with room that continues into a neighbouring item's bytes. A conversion mistake or an overrun there could damage other PLC data unnoticed. Please cover those types, full and empty strings, rooms that are too small or larger than the item, and more bit positions. Existing checks must stay.

The table returned by `Cases()` has six rows today: byte, word, dword, real, string and block. The public header defines twelve item types, and the bit type has its own table. That leaves `CV_TYPE_CHAR`, `CV_TYPE_INT`, `CV_TYPE_DINT`, `CV_TYPE_S5TIME` and `CV_TYPE_COUNTER` without a row. If one of them were missing from a branch in the codec, or were handled with the wrong width, these rows would not reveal it.

The signed types are simple to add. An int of -2 is FF FE in the PLC, and a dint of -2 is FF FF FF FE. The expected Value comes from `HostBytes`, so it follows the machine's byte order just as the word and dword rows do. For char I choose 0xE4 instead of a plain letter, because its top bit is set and any sign handling on a single byte would have a chance to show.

S5TIME and counter need more thought, because `TS7Utils` has functions that turn those formats into seconds and plain integers. The public header describes the values these items hold as 16 bits, and as 16 bits BCD for the counter. The codec's header says that numbers are held big-endian in the PLC. I therefore expect Value to be the same word in host order, with the conversion to seconds or a count probably made by the timer and counter calls. This is the one expectation worth checking against the codec before relying on it.

The counter row shows what is at stake. Its PLC bytes are 01 27, which are the BCD digits of 127. The row expects 0x0127 in Value, so 27 01 on a little-endian host. A codec that converted the digits would store 0x007F instead. The present table has no counter row, so that result passes without notice; with the row it fails. The S5TIME row uses 0x2127 in the same way.

The only string row has capacity 4 and three characters, so neither end of the range is tried. A full string has the header bytes 4 and 4 and no padding in the PLC bytes, while Value is six bytes long and ends in two zeros. An empty string has the header bytes 4 and 0, followed by four zeros. Both expectations follow the layout of the existing row, including the zero padding after the text.

The empty string checks less on the decoding side than it seems to. `MakeItem` supplies a zero-filled Value, so a decoder that did nothing would also leave six zeros. The row's worth is in encoding, where the header and the padding have to be written over sentinels. I could fill Value with other bytes first, but then the test would require the decoder to clear everything behind the text, and the headers do not promise that.

The second gap is room larger than the item. The opening comment says the sentinels lie past the room, so a codec that used the whole room instead of the item's own size would never reach them in a round trip. This matters because the library reads and writes several items per request, and the public header says that an item's value is decoded from its own bytes. The bytes after an item may therefore belong to another one.

I add a separate test for this that runs the whole table with two 0xEE bytes behind the item and counts them in the room. For the word row the reply is 12 34 EE EE with room 4. Decoding must still give 0x1234, and encoding into four sentinels must give 12 34 EE EE again. I prefer a separate test to another loop inside the existing round trip, because the exact-room check stays as it is and a failure names the situation directly.

The third gap is too little room. I want each row tried with each room from 0 up to one byte less than its PLC size, since a comparison that is off by one shows only at the last of these values. A dword with room 3 is a good example: encoding must leave all four sentinels alone. A check against room 2 instead of 4 would let the write through and spoil them.

The expected buffer differs for blocks. The opening comment says a block is written as far as it fits, while other items are skipped whole. For the block row with room 2 the expected bytes are therefore 01 02 EE, and with room 0 they are three sentinels. `std::copy_n` builds that prefix, which is why `<algorithm>` joins the includes. For strings, `SetString` is documented to write nothing unless capacity plus two bytes fit, so the sentinels stay for rooms 0 to 5.

Decoding with too little room is checked only for the fixed-size types. They start with 0x55 in each byte of Value and must keep it. `GetString` reads a string that is not wholly inside its buffer as empty text, so a shortened string might either clear Value or leave it. The codec's header does not settle that, nor what a shortened block decodes to. I leave these out of the assertion and say so in a comment, so that the test does not invent a rule. A Length of 0 already marks the fixed-size rows.

The bit test encodes into a single local byte with room 1, so it has no neighbour whose change it could detect. I give it a two-byte buffer ending in 0xEE and encode with room 1 and again with room 2, starting from the original byte each time. The room 1 check is kept and gets stricter. For bit 3 of 0xF7 with a written value of 1, both rooms must give FF EE.

The bit table uses bits 0, 3 and 7 only, and I add bits 5 and 6. Writing 0x80 to bit 5 of 0xDF must give 0xFF, which also shows that a non-zero value without its lowest bit still counts as set. Clearing bit 6 of 0xFF must give 0xBF. A bit item with room 0 belongs in the existing room test: its value stays 1 and the byte at its address stays 0. An encoder that ignored the room would turn that byte into 0x08.

Nothing in the codec itself needs to change, and the existing expectations keep their values. The opening comment has to be corrected, because the sentinels now sit past the item's own bytes and sometimes inside the room. The comment above the table also has to speak of several strings instead of one. The tests still need a run against the real codec, above all for the timer and counter rows and the decoding checks with short rooms.

@@ -1,13 +1,16 @@
 /*
  * Tests DecodeValue and EncodeValue, which move an item's value between the bytes a PLC holds and
- * the item's Value in host form. MakeItem sizes each item through ItemSizeOfType. Every case first
- * decodes the PLC bytes into Value, then encodes that Value back into a buffer that has 0xEE
- * sentinel bytes past its room. The checks are that the round trip gives back exactly the PLC
- * bytes and never touches a sentinel, that bit items read and change one bit, and that an item
- * without enough room is skipped whole or, for a block, written only as far as it fits.
+ * the item's Value in host form. MakeItem sizes each item through ItemSizeOfType. Cases lists the
+ * types of whole bytes; the bit type has a table of its own. A round trip first decodes the PLC
+ * bytes into Value, then encodes that Value back into a buffer that has 0xEE sentinel bytes past
+ * the item's own. The checks are that the round trip gives back exactly the PLC bytes and never
+ * touches a sentinel, whether the room ends before it or includes it, that bit items read and
+ * change one bit, and that an item without enough room is skipped whole or, for a block, written
+ * only as far as it fits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,15 +54,24 @@
     TBytes Host;  // the item's Value
 };
 
-// In the string case the first two PLC bytes equal the item's Length (4) and the number of
-// characters (3). The real case is 1.5f in IEEE 754 single precision, most significant byte first.
+// In the string cases the first two PLC bytes equal the item's Length (4) and the number of
+// characters. The real case is 1.5f in IEEE 754 single precision, most significant byte first. The
+// s5time and counter cases keep the PLC's 16 bits: only the byte order changes, and the BCD digits
+// are not converted.
 std::vector<TCodecCase> Cases() {
     return {
         {"byte", CV_TYPE_BYTE, 0, 0, {0xAB}, {0xAB}},
         {"word", CV_TYPE_WORD, 0, 0, {0x12, 0x34}, HostBytes<uint16_t>(0x1234)},
         {"dword", CV_TYPE_DWORD, 0, 0, {0x12, 0x34, 0x56, 0x78}, HostBytes<uint32_t>(0x12345678)},
         {"real", CV_TYPE_REAL, 0, 0, {0x3F, 0xC0, 0x00, 0x00}, HostBytes(1.5f)},
+        {"char", CV_TYPE_CHAR, 0, 0, {0xE4}, {0xE4}},
+        {"int", CV_TYPE_INT, 0, 0, {0xFF, 0xFE}, HostBytes<int16_t>(-2)},
+        {"dint", CV_TYPE_DINT, 0, 0, {0xFF, 0xFF, 0xFF, 0xFE}, HostBytes<int32_t>(-2)},
+        {"s5time", CV_TYPE_S5TIME, 0, 0, {0x21, 0x27}, HostBytes<uint16_t>(0x2127)},
+        {"counter", CV_TYPE_COUNTER, 0, 0, {0x01, 0x27}, HostBytes<uint16_t>(0x0127)},
         {"string", CV_TYPE_STRING, 4, 0, {4, 3, 'a', 'b', 'c', 0}, {'a', 'b', 'c', 0, 0, 0}},
+        {"full string", CV_TYPE_STRING, 4, 0, {4, 4, 'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd', 0, 0}},
+        {"empty string", CV_TYPE_STRING, 4, 0, {4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"block", CV_TYPE_BLOCK, 3, 0, {1, 2, 3}, {1, 2, 3}},
     };
 }
@@ -78,6 +90,23 @@
         TBytes expected = c.Plc;
         expected.insert(expected.end(), {0xEE, 0xEE});
         EXPECT_EQ(expected, plc);
+    }
+}
+
+// The room runs on into the next item's bytes: each item still keeps to its own.
+TEST(ValueCodecTest, KeepsToItsOwnBytesInALargerRoom) {
+    const TS7Utils utils;
+    for (const TCodecCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        TBytes reply = c.Plc;
+        reply.insert(reply.end(), {0xEE, 0xEE});
+        const int32_t room = static_cast<int32_t>(reply.size());
+        auto item = MakeItem(c.Type, c.Length, c.Bit);
+        DecodeValue(*item, reply.data(), room, utils);
+        EXPECT_EQ(c.Host, item->Value);
+        TBytes plc(reply.size(), 0xEE);
+        EncodeValue(*item, plc.data(), room, utils);
+        EXPECT_EQ(reply, plc);
     }
 }
 
@@ -97,6 +126,8 @@
         {3, 0xF7, 0, 1, 0xFF},
         {0, 0x01, 1, 2, 0x01},  // any non-zero value sets the bit
         {7, 0x7F, 0, 0, 0x7F},
+        {5, 0xDF, 0, 0x80, 0xFF},  // non-zero although its lowest bit is 0
+        {6, 0xFF, 1, 0, 0xBF},
     };
     const TS7Utils utils;
     for (const TBitCase& c : cases) {
@@ -105,11 +136,42 @@
         DecodeValue(*item, &c.PlcByte, 1, utils);
         EXPECT_EQ(c.Decoded, item->Value[0]);
         item->Value[0] = c.Written;
-        uint8_t plc = c.PlcByte;
-        EncodeValue(*item, &plc, 1, utils);
-        EXPECT_EQ(c.EncodedByte, plc);
+        // The byte after the item's stays, whether it lies past the room (1) or inside it (2).
+        for (const int32_t room : {1, 2}) {
+            TBytes plc = {c.PlcByte, 0xEE};
+            EncodeValue(*item, plc.data(), room, utils);
+            EXPECT_EQ((TBytes{c.EncodedByte, 0xEE}), plc);
+        }
         // BitValueOf folds any non-zero Value to 1.
         EXPECT_EQ(c.Written != 0 ? 1 : 0, BitValueOf(*item));
+    }
+}
+
+// Tries each room that is smaller than the item, from 0 to one byte too few.
+TEST(ValueCodecTest, SkipsItemsInEveryShorterRoom) {
+    const TS7Utils utils;
+    for (const TCodecCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (size_t room = 0; room < c.Plc.size(); ++room) {
+            SCOPED_TRACE(room);
+            auto item = MakeItem(c.Type, c.Length, c.Bit);
+            // Only the fixed-size types: the codec's header does not say what Value becomes when a
+            // string or block is cut short.
+            if (c.Length == 0) {
+                const TBytes kept(item->Value.size(), 0x55);
+                item->Value = kept;
+                DecodeValue(*item, c.Plc.data(), static_cast<int32_t>(room), utils);
+                EXPECT_EQ(kept, item->Value);
+            }
+            item->Value = c.Host;
+            TBytes expected(c.Plc.size(), 0xEE);
+            if (c.Type == CV_TYPE_BLOCK) {
+                std::copy_n(c.Plc.begin(), room, expected.begin());
+            }
+            TBytes plc(c.Plc.size(), 0xEE);
+            EncodeValue(*item, plc.data(), static_cast<int32_t>(room), utils);
+            EXPECT_EQ(expected, plc);
+        }
     }
 }
 
@@ -126,6 +188,15 @@
     EncodeValue(*word, out.data(), 1, utils);
     EXPECT_EQ((TBytes{0xEE, 0xEE}), out);
 
+    // Without room for its byte, a bit item neither takes the 0 nor writes its 1.
+    auto bit = MakeItem(CV_TYPE_BIT, 0, 3);
+    bit->Value[0] = 1;
+    uint8_t flags = 0x00;
+    DecodeValue(*bit, &flags, 0, utils);
+    EXPECT_EQ(1, bit->Value[0]);
+    EncodeValue(*bit, &flags, 0, utils);
+    EXPECT_EQ(0x00, flags);
+
     auto block = MakeItem(CV_TYPE_BLOCK, 4);
     block->Value = {9, 9, 9, 9};
     TBytes two = {0xEE, 0xEE, 0xEE};
